The plain scene in scene_bench is meant to be the baseline: 50 lit, fogged display lists and nothing else. Today it is drawn straight after the busy scene in the same context, so any GL state the game's frames leave set also applies to the baseline and changes its frame rate. The printed busy / plain ratio then depends partly on the game's own leftovers. The plain scene should start from default GL state while still drawing the game's rock list. If that cannot be arranged, the benchmark should say so and fail instead of printing a ratio.

The ratio is only useful if its denominator has nothing to do with the game. At present main times the busy frames through sceneframe and then passes plainframe to framespersecond with the same context still current. plainframe sets the viewport, the matrices, the clear colour, the depth test, lighting with GL_LIGHT0, linear fog and GL_NORMALIZE. Whatever it does not mention keeps the value that the last busy frame gave it.

What it does not mention matters. It gives GL_LIGHT0 a position but no colours, it leaves the other lights alone, and it sets GL_FOG_END without GL_FOG_START. It also says nothing about texturing, blending, culling, the alpha test or the material. The game's frame uses dynamic lights, effect textures and a HUD, so some of these are probably not at their defaults when it ends. What is left can also depend on which effects happened to be live in the last busy frame.

Two example states show the effect. Suppose a busy frame leaves GL_FOG_START at 100. With GL_FOG_END at 200, a vertex at eye depth 60 gets a fog factor of (200 - 60) / (200 - 100) = 1.4, which is clamped to 1, so it has no fog at all. With the default start of 0 the factor is 140 / 200 = 0.7, which is what the plain scene intends. Or suppose three more lights stay enabled: every rock vertex is then lit by four lights instead of one. If that lowered the plain scene from 400 to 200 fps beside a busy scene at 100 fps, the ratio would read 0.50 instead of 0.25, and the game would look cheaper because it left a mess behind.

One remedy is to have plainframe reset everything by hand: disable the other lights, texturing and blending, restore the light colours, and so on. I reject that because the list has to follow whatever the client's renderer touches, and one forgotten entry brings the fault back silently. Timing the plain scene first does not help either, since the context already carries the client's GL state once openscene has run, and the plain scene's own settings would then leak into the busy one.

The test harness already has the right tool. glharness::glfresh makes current a new context on the same surface, in the state of a newly opened window's context, and it shares the display lists of the glopen context. openscene probably opens its context through glopen, which is what makes rocklist reachable there. I call glfresh after the busy timing, so the busy scene is measured exactly as before. The header comment claims that both scenes share one context, so it has to change too.

Since the new context serves only the plain scene, its constant state can be set once in openplainscene, and plainframe is left with the clear and the rocks. The glDisable(GL_FOG) at the end of plainframe must go at the same time; otherwise the first frame would be fogged and every later one would not. The sun's position is still given under an identity model-view matrix, and each rock pops its own matrix, so the matrix is back at identity for the next frame. The timed plain frame therefore loses a handful of state calls, which should be small beside 50 list calls.

There are two ways to fail. glfresh can return 0, and it then gives its reason on standard error. The other is quieter: glCallList on a list that does not exist draws nothing and reports nothing, so a context without the rock list would time an empty clear and give a flattering baseline. openplainscene therefore also checks glIsList(rocklist), and main prints a message and returns 1 in either case, before any figures are printed.

A check worth doing by hand is to leave extra lights enabled or an odd fog start just before openplainscene and see that the image of the plain scene does not change. The wording of the report stays the same, but the plain figure and the ratio may shift, so they should not be compared with numbers taken before this.

@@ -1,7 +1,8 @@
 // Frames per second of the busiest in-flight scene of "m2.map" (62 pilots,
 // every effect, 640 x 480) next to a plain scene of 50 lit, fogged display
-// lists, in the same run and context, so the ratio says what the game's own
-// drawing costs over what the renderer does anyway.
+// lists, in the same run and on the same surface, so the ratio says what the
+// game's own drawing costs over what the renderer does anyway. The plain scene
+// has a fresh context, so no state of the game's frames weighs on it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -27,9 +28,13 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// 50 rocks in a ring, lit by the sun and fogged, as a plain GL program
-// would draw them.
-void plainframe(int frame) {
+// Makes the plain scene's own context current: it shares the client's display
+// lists but starts from GL's default state, whatever the game's frames left
+// set in theirs. Everything that stays the same from frame to frame is set
+// here, once. 0 when there is no such context or it lacks the rock's list
+// (calling a missing list draws nothing and would time an empty frame).
+int openplainscene() {
+    if (!glharness::glfresh() || !glIsList(rocklist)) return 0;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -37,7 +42,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -46,9 +50,17 @@
     const float fog[4] = {0.1f, 0.1f, 0.2f, 1.0f};
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, 200.0f);
     glFogfv(GL_FOG_COLOR, fog);
     glEnable(GL_NORMALIZE);
+    return 1;
+}
+
+// 50 rocks in a ring, lit by the sun and fogged, as a plain GL program
+// would draw them, in the context openplainscene set up.
+void plainframe(int frame) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < 50; i++) {
         glPushMatrix();
         glRotatef(float(i) * 7.2f + float(frame), 0, 1, 0);
@@ -57,7 +69,6 @@
         glCallList(rocklist);
         glPopMatrix();
     }
-    glDisable(GL_FOG);
 }
 
 template <typename Draw>
@@ -90,6 +101,10 @@
         if (i % 60 == 0) alleffects();
         sceneframe();
     });
+    if (!openplainscene()) {
+        std::fprintf(stderr, "scene_bench: no fresh context with the rock's list for the plain scene\n");
+        return 1;
+    }
     double plain = framespersecond(frames, plainframe);
     std::printf("renderer: %s\n", glharness::renderername());
     std::printf("busiest m2 scene (62 pilots, %d in view's sphere, every effect): %.1f fps\n", local, busy);
